The prism window tests judge drawing by coloured pixel counts or by whether the layer image changed. A ray at the wrong height, a prism turned the wrong way or a fan that admits the wrong rays could therefore pass. We want the drawn geometry checked in user units: the corners "Plot Prism" draws for several apex angles and rotations, the path of a single ray that leaves the prism and of one that is totally reflected, and the heights of fan rays under the two check boxes. The Clear test should also confirm that the recorded picture is empty.

These tests look at the drawing through the retained layer. The opening comment says so: they count pixels of a colour or compare whole layer images. That suits questions such as whether anything was drawn, or whether a refused input left the surface alone. It does not suit questions about where the lines go.

The last check of the single-ray test shows the limit. It asks for more than 300 pixels of kDarkYellow, and any reasonably long ray satisfies that. A ray that starts at the wrong height, or one that has a gap in the middle, would still pass. A white outline judged by a pixel count in the same way would not reveal a prism turned in the wrong direction.

The scroll test ends by comparing the angle text with -6. That confirms the rotation that is written, but it says nothing about which rays the fan then draws. The rule for admitting rays is the most intricate part of this lab's drawing: the band reaches from the lower left corner to the apex, Check2 lowers it to the lowest corner, and clearing Check1 draws the remaining rays straight across. A mistake in any of these would change some pixels and nothing more specific.

PlotWidget already offers what is needed. Its record() returns the primitives drawn since the last erase, in user units and in drawing order, each with its end points and colour. The prism headers state the geometry in the same units, so the expected values follow from the documented rules and need no measuring of a rasterised picture.

I considered sampling the layer at predicted pixels instead. That would drag the user-to-pixel mapping, line width and rounding into every expectation, and a failure would only say that some pixel is not yellow. Reference images would be worse, because they tie the tests to the rasteriser. Driving the core functions with a separate canvas would avoid pixels too, but it would bypass the buttons, fields and check boxes, and those are what these tests exercise. Reading the record of the shown window keeps the whole path from the widget to the drawing under test.

Four small helpers are enough. linesOf filters the record by line kind and colour, with kPrismColour for the outline and kRayColour for the rays. rayHeights takes the ray lines that start at the left edge and returns their heights as text, so a failed comparison of lists shows actual numbers. levelHeights keeps the lines that run from the left edge to the right edge at one height. isNear compares a point with expected coordinates and allows 0.01 of a unit. The pixel helper stays, since the existing checks still use it.

For the outline I drive "Plot Prism" with three settings. The corners lie on a circle of radius 10, so they are easy to work out by hand. An apex angle of 60 at position 50 gives (0, 10), (-8.660, -5) and (8.660, -5). The same prism at position 100 is turned by 60·(50 - 100)/100 = -30 degrees, which puts the corners at (5, 8.660), (-10, 0) and (5, -8.660). If the sign of the rotation were wrong, the apex would land at x = -5 and the check would fail. An apex angle of 90 at position 50 gives (0, 10), (-10, 0) and (10, 0), so the apex angle is covered as well as the turn.

The outline test draws a ray first, and afterwards it requires the record to hold three white lines and nothing else. This pins that "Plot Prism" erases the earlier ray and leaves the prism alone on the surface. The sides are checked in the order apex, lower left, lower right, apex, which is the order the geometry header promises.

For the single ray two heights tell the endings apart. At height 3 the ray enters by the left face, crosses to the right face and leaves, so it should be three connected lines that end at x = 20. At height -4 the refracted ray falls by about 0.186 units per unit across and meets the bottom face near x = -2.7. Its incidence there is about 79.5 degrees, far above the critical angle of about 41.8 degrees for an index of 1.5, so it is totally reflected and must not reach the right edge.

For the reflected ray I only require that its last point lies inside the circle of radius 10 on which the corners lie. The ray most likely ends exactly on the bottom face, but the header only says that it ends where it is, and I prefer not to expect more than that. The connectedness check applies to both heights.

For the fan I choose nine rays, because the heights are then -20 + 40·j/10, which gives multiples of four from -16 to 16. None of them coincides with a corner, so no expectation hangs on how an inclusive bound is rounded. At position 50 the band is -5 to 10, and the rays at -4, 0, 4 and 8 are admitted. With Check1 cleared all nine appear, and those at -16, -12, -8, 12 and 16 are level lines across the surface.

At position 70 the prism is turned by -12 degrees. The lower left corner rises to about -3.09, while the lower right corner drops to about -6.69. The ray at -4 lies between the two, so it is absent with Check2 clear and present with Check2 set. At present a fan that ignored this difference would have to be caught by an image comparison, which can say that two pictures differ but not that this one ray is missing. With the list of heights, the expected result is 0, 4, 8 in one case and -4, 0, 4, 8 in the other.

One detail of the setup matters. The fan is drawn when the scroll bar changes value, and position 50 is the starting value, so the test moves the bar to 1 before it moves to the row's position. The fields and check boxes are set before either move, so the last fan uses the row's options. Each fan clears the surface first, so the intermediate one leaves nothing behind in the record.

Finally, the Clear check adds the yellow and white pixel counts and expects zero. A vector copy is made from the record rather than from the layer, so a record that survived Clear would bring an erased drawing back in a copy. I keep the pixel check and also require the record to hold no primitives. The opening comment has to mention this third way of judging a drawing, and the new names need picture_record.h, prism_geometry.h, cmath and vector. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Drives a shown PrismWindow through its named child widgets the way a user would, with a fresh
  * window for every test slot from init and cleanup. The checks cover the fixed layout, what the
  * "Test" button and the scroll bar draw and write, and which inputs leave the surface and
- * read-outs alone. Drawing is judged by counting pixels of the plot's drawing layer or by
- * comparing whole layer images before and after.
+ * read-outs alone. Drawing is judged by counting pixels of the plot's drawing layer, by
+ * comparing whole layer images before and after, or, where the geometry matters, by the lines
+ * of the plot's picture record in user units.
  */
 #include "controls.h"
+#include "picture_record.h"
 #include "plot_widget.h"
+#include "prism_geometry.h"
 #include "prism_window.h"
 #include "window_support.h"
 
@@ -17,7 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace lumenary;
 using lumenary::test::child;
@@ -47,6 +52,43 @@
 // The tests expect both colours on the surface after the single-ray action.
 const QRgb kDarkYellow = qRgb(128, 128, 0);
 
+// The recorded lines of the colour c, in drawing order.
+std::vector<Primitive> linesOf(PlotWidget* plot, Rgb c)
+{
+    std::vector<Primitive> lines;
+    for (const Primitive& p : plot->record().primitives())
+        if (p.kind == Primitive::Kind::Line && p.colour == c)
+            lines.push_back(p);
+    return lines;
+}
+
+// The heights at which rays set out from the left edge, in drawing order; as texts, so that a
+// failed comparison shows them.
+QStringList rayHeights(PlotWidget* plot)
+{
+    QStringList heights;
+    for (const Primitive& ray : linesOf(plot, palette(kRayColour)))
+        if (qFuzzyCompare(ray.a.x, -kFrame))
+            heights << QString::number(ray.a.y, 'g', 10);
+    return heights;
+}
+
+// The heights of the rays drawn straight across the surface, past the prism.
+QStringList levelHeights(PlotWidget* plot)
+{
+    QStringList heights;
+    for (const Primitive& ray : linesOf(plot, palette(kRayColour)))
+        if (qFuzzyCompare(ray.a.x, -kFrame) && qFuzzyCompare(ray.b.x, kFrame) && ray.a.y == ray.b.y)
+            heights << QString::number(ray.a.y, 'g', 10);
+    return heights;
+}
+
+// Whether p is the position (x, y) to a hundredth of a user unit.
+bool isNear(Point p, double x, double y)
+{
+    return std::abs(p.x - x) < 0.01 && std::abs(p.y - y) < 0.01;
+}
+
 } // namespace
 
 class TestPrismWindow : public QObject
@@ -57,7 +99,13 @@
     void cleanup();
     void layout();
     void oneRay();
+    void prismCorners_data();
+    void prismCorners();
+    void oneRayPath_data();
+    void oneRayPath();
     void fanOnScrollChange();
+    void fanHeights_data();
+    void fanHeights();
     void optionsWaitForTheScrollBar_data();
     void optionsWaitForTheScrollBar();
     void typingTheApexAngle();
@@ -157,6 +205,72 @@
     QVERIFY(pixelsOf(m_window->plot(), kDarkYellow) > 300);
 }
 
+void TestPrismWindow::prismCorners_data()
+{
+    QTest::addColumn<QString>("phi");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPointF>("apex");
+    QTest::addColumn<QPointF>("lowerLeft");
+    QTest::addColumn<QPointF>("lowerRight");
+    // The corners lie on the circle of radius 10; a position above 50 turns them clockwise.
+    QTest::newRow("60 level") << "60" << 50 << QPointF(0, 10) << QPointF(-8.660, -5)
+                              << QPointF(8.660, -5);
+    QTest::newRow("60 turned by -30") << "60" << 100 << QPointF(5, 8.660) << QPointF(-10, 0)
+                                      << QPointF(5, -8.660);
+    QTest::newRow("90 level") << "90" << 50 << QPointF(0, 10) << QPointF(-10, 0) << QPointF(10, 0);
+}
+
+void TestPrismWindow::prismCorners()
+{
+    QFETCH(QString, phi);
+    QFETCH(int, position);
+    QFETCH(QPointF, apex);
+    QFETCH(QPointF, lowerLeft);
+    QFETCH(QPointF, lowerRight);
+    child<QLineEdit>(m_window.get(), "Phi")->setText(phi);
+    scroll()->setValue(position);
+    // "Plot Prism" has to erase this ray: only the three sides remain.
+    clickOneRay();
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
+    const std::vector<Primitive> sides = linesOf(m_window->plot(), palette(kPrismColour));
+    QCOMPARE(sides.size(), std::size_t(3));
+    QCOMPARE(m_window->plot()->record().size(), sides.size());
+    const QPointF corners[] = {apex, lowerLeft, lowerRight, apex};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        QVERIFY(isNear(sides[i].a, corners[i].x(), corners[i].y()));
+        QVERIFY(isNear(sides[i].b, corners[i + 1].x(), corners[i + 1].y()));
+    }
+}
+
+void TestPrismWindow::oneRayPath_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("out by the right face") << "3" << true;
+    QTest::newRow("totally reflected at the bottom") << "-4" << false;
+}
+
+void TestPrismWindow::oneRayPath()
+{
+    QFETCH(QString, height);
+    QFETCH(bool, leaves);
+    child<QLineEdit>(m_window.get(), "yh")->setText(height);
+    clickOneRay();
+    QCOMPARE(rayHeights(m_window->plot()), (QStringList{height}));
+    const std::vector<Primitive> path = linesOf(m_window->plot(), palette(kRayColour));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QVERIFY(isNear(path[i].a, path[i - 1].b.x, path[i - 1].b.y));
+    const Point end = path.back().b;
+    if (leaves) {
+        // To the left face, through the prism, and on to the right edge.
+        QCOMPARE(path.size(), std::size_t(3));
+        QCOMPARE(end.x, kFrame);
+    } else {
+        // The ray gets no further than the prism, which lies within the circle of radius 10.
+        QVERIFY(std::hypot(end.x, end.y) < 10);
+    }
+}
+
 void TestPrismWindow::fanOnScrollChange()
 {
     // The position starts at 50, so it is moved away first; setting the same value would emit no
@@ -177,6 +291,44 @@
     QCOMPARE(text("angle"), QString("-6"));
 }
 
+void TestPrismWindow::fanHeights_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("check1");
+    QTest::addColumn<bool>("check2");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("level");
+    // Nine rays lie at the multiples of 4 from -16 to 16, none of them at a corner's height.
+    const QStringList all{"-16", "-12", "-8", "-4", "0", "4", "8", "12", "16"};
+    const QStringList misses{"-16", "-12", "-8", "12", "16"};
+    const QStringList none;
+    // At 50 both lower corners are at -5. At 70 the left one is at -3.09 and the right one at
+    // -6.69, so the ray at -4 is admitted by Check2 alone.
+    QTest::newRow("level") << 50 << true << false << QStringList{"-4", "0", "4", "8"} << none;
+    QTest::newRow("level, misses") << 50 << false << false << all << misses;
+    QTest::newRow("turned") << 70 << true << false << QStringList{"0", "4", "8"} << none;
+    QTest::newRow("turned, bottom") << 70 << true << true << QStringList{"-4", "0", "4", "8"}
+                                    << none;
+    QTest::newRow("turned, bottom, misses") << 70 << false << true << all << misses;
+}
+
+void TestPrismWindow::fanHeights()
+{
+    QFETCH(int, position);
+    QFETCH(bool, check1);
+    QFETCH(bool, check2);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, level);
+    child<QLineEdit>(m_window.get(), "NRay")->setText("9");
+    child<QCheckBox>(m_window.get(), "Check1")->setChecked(check1);
+    child<QCheckBox>(m_window.get(), "Check2")->setChecked(check2);
+    // The bar starts at 50, so it is moved away first to make every row a change.
+    scroll()->setValue(1);
+    scroll()->setValue(position);
+    QCOMPARE(rayHeights(m_window->plot()), drawn);
+    QCOMPARE(levelHeights(m_window->plot()), level);
+}
+
 void TestPrismWindow::optionsWaitForTheScrollBar_data()
 {
     QTest::addColumn<QString>("control");
@@ -248,6 +400,8 @@
     // Clear erases only the drawing; the read-out texts stay.
     QTest::mouseClick(child<QPushButton>(m_window.get(), "Clear"), Qt::LeftButton);
     QCOMPARE(pixelsOf(m_window->plot(), kWhite) + pixelsOf(m_window->plot(), kDarkYellow), 0);
+    // A vector copy replays the record, so that has to be empty too.
+    QVERIFY(m_window->plot()->record().primitives().empty());
     QCOMPARE(readouts(), shown);
     // Quit only hides the window, so showing it again finds every field and option as left.
     QTest::mouseClick(child<QPushButton>(m_window.get(), "Quit"), Qt::LeftButton);
